The town helper tests check politeness levels and rank tiers on their own, but nothing checks MasterLine, which picks between the two for places with a master. Cover both its forms, with and without the master, so a mix-up of rule or base number fails a test.

The politeness test walks a table of ranks, owners and sentiments and checks PolitenessLevel and PoliteMessage for each row. RankTiers checks RankTier for ranks 0 to 9. MasterLine is an inline helper in the town helpers' header that combines these rules. When the master speaks, it returns the first base plus RankTier. Otherwise the short form returns the second base plus PolitenessLevel, and the long form passes its last two numbers to PoliteMessage. Neither test calls it, so swapping the two branches or using the wrong base would pass both of them.

Both existing loops already set up the state that MasterLine depends on, so I extend them instead of building a second table. The politeness loop gets the calls where the master is not speaking, and the rank loop gets the calls where he is. I use the distinct bases 10, 20, 40 and 50, so a result built from the wrong base does not match by accident. The expected values come from c.level and tiers[rank], not from calling RankTier or PoliteMessage again, because a comparison against those helpers would repeat any mistake they make.

The loops check each branch separately, so I also want one case where the two rules give different offsets for the same player. A daimyo facing a foreign owner suits this. At sentiment 4, MasterLine(true, 10, 20) gives 12 and MasterLine(false, 10, 20) gives 23, since the tier is 2 and the politeness level is 3. At sentiment 0 the master's line stays 12 while the other drops to 20. Under the present tests none of these results is checked. The fixture already gives the town a foreign owner and puts the player in his own clan, so the new test sets only the rank and the sentiment.

The long form needs its own check at level 0, because there it returns 40 and not a value counted from 50; at level 3 it returns 52. Its master branch takes the same tier as the short form, so the rank loop calls both with the same expected result. MasterLine itself stays as it is, and the existing checks keep their inputs and expected values.

@@ -92,6 +92,9 @@
         // Level 0 uses the plain message; higher levels count from the second base, so level 3
         // gives 50 + 3 − 1 = 52.
         EXPECT_EQ(PoliteMessage(40, 50), c.level == 0 ? 40u : 49 + c.level);
+        // A line that is not the master's own follows the politeness and ignores his base of 10.
+        EXPECT_EQ(MasterLine(false, 10, 20), 20 + c.level);
+        EXPECT_EQ(MasterLine(false, 10, 40, 50), c.level == 0 ? 40u : 49 + c.level);
     }
 }
 
@@ -100,7 +103,21 @@
     for (uint32_t rank = 0; rank < 10; ++rank) {
         PersonSetRank(0, rank);
         EXPECT_EQ(RankTier(), tiers[rank]) << rank;
-    }
+        EXPECT_EQ(MasterLine(true, 10, 20), 10 + tiers[rank]) << rank;
+        EXPECT_EQ(MasterLine(true, 10, 40, 50), 10 + tiers[rank]) << rank;
+    }
+}
+
+// The master goes by rank alone, while the owner's sentiment counts for anyone else's line. So a
+// daimyo keeps tier 2 with the master when his politeness level falls from 3 to 0.
+TEST_F(FacilityHelpers, MasterLineIgnoresTheOwnersSentiment) {
+    PersonSetRank(0, RANK_DAIMYO);
+    ClanSetSentiment(kOwner, kPlayerClan, 4);
+    EXPECT_EQ(MasterLine(true, 10, 20), 12u);
+    EXPECT_EQ(MasterLine(false, 10, 20), 23u);
+    ClanSetSentiment(kOwner, kPlayerClan, 0);
+    EXPECT_EQ(MasterLine(true, 10, 20), 12u);
+    EXPECT_EQ(MasterLine(false, 10, 20), 20u);
 }
 
 // The checks run in sequence on one state: what one sets, such as mission kind 7 or the host,
